Let the renderer take a directory wherever it takes a file path. Received files pile up in one folder, but a folder given to `render` today is treated as a single unreadable file, so each one has to be named by hand.

A directory should stand for the regular files directly inside it, taken in name order; subfolders are not entered. Files found this way that are not well-formed LRIT belong with the skipped files and their reason, not with the problems. A directory that is unreadable or holds no files should be reported as a problem. Paths that name files behave as they do now.

`RenderFiles` walks `paths` and hands each string straight to `ReadFileBytes`. Nothing asks whether a path is a directory, so a folder goes down the same route as a file. `ReadFileBytes` promises either the whole file or an error of the form "cannot read PATH: reason", so a folder can only produce that error, and none of the files inside it are looked at. The render command passes its positional arguments through as they are, so a folder typed by a user arrives here unchanged.

The natural place to solve this is in front of the loop. I turn `paths` into a list of input files first, replacing each directory with its contents, and let the existing loop run over that list. The loop body keeps its `path` variable, now a reference to the path of the current input, so the reading, parsing and payload steps need no second version for directories. Expanding folders in the command instead would leave other callers of `RenderFiles` without the feature.

The list cannot be plain strings, because one later decision depends on where a path came from. When the caller names a file and it fails to parse, that is a problem: the caller claimed it was an LRIT file. When the file merely happened to sit in a folder, nobody claimed anything. A folder can easily contain notes, checksums or PNGs from an earlier run. So each entry is an `InputFile` with a `listed` flag, and a parse failure goes to `outcome.skipped` when the flag is set and to `outcome.problems` otherwise. The text is the same in both cases, the path followed by `parsed.error`, so a damaged LRIT file in a folder is still reported with its reason.

That exposes a trap a little further down. The present code does `outcome.skipped = assembly.skipped`, which is harmless only while nothing has been put in `outcome.skipped` before assembly. Once the loop adds entries there, the assignment would wipe them out. It has to append instead. For a run with named files alone, `outcome.skipped` is still empty at that point, so appending gives exactly the list that the assignment gives.

Take a folder `pass` holding `b.lrit`, `a.lrit` and `notes.txt`, where the first two are well-formed image files and the third is ordinary text. Under the present lines, `RenderFiles({"pass"}, "out")` makes one read attempt, on `pass` itself, and ends with no sources. Under the new lines the inputs are `pass/a.lrit`, `pass/b.lrit` and `pass/notes.txt`, in that order. The first two go on to the payload step, and `pass/notes.txt` lands in `outcome.skipped` with the parser's reason. If the caller passes `pass/notes.txt` by name, `listed` is false and the same message goes to `outcome.problems`, as it does now.

Order matters because a directory iterator yields entries in an unspecified order, and both the messages and the sequence given to `AssemblePictures` follow the order of the inputs. I sort the paths found in each folder, which makes repeated runs agree on the same contents. The position of the arguments themselves is kept: with `x.lrit`, `pass` and `y.lrit`, the files of `pass` sit between the two named ones. Sorting the complete list would be simpler, but it would reorder files the caller named, and that should not change.

Only regular files directly in the folder count. Going into subfolders is tempting, but a mistaken argument such as a home directory would then read a great deal of unrelated data into memory, and a flat folder is the likely shape of a receiver's output. `is_regular_file` follows symbolic links, so a link to a file is used, while a dangling link, a pipe or a subfolder is passed over. I give that check its own `std::error_code`, so an entry that cannot be examined does not end the listing.

Two folder cases deserve a message. If the directory cannot be opened, or listing it fails partway, the result is a problem reading "cannot read " plus the path and the system's reason, the same wording `ReadFileBytes` uses; any files found before the failure are still rendered. If listing succeeds but finds no regular file, I report that as a problem too. Otherwise an empty folder as the sole argument would return an outcome with nothing in any of its three lists, which tells the user nothing.

A missing path must keep its present message. `std::filesystem::is_directory` with an error code returns false for it, so the path stays a named input and still reaches `ReadFileBytes`. I use the overloads that take an error code throughout, so none of these file system failures becomes an exception. One thing I leave alone is a file given both by name and through its folder: it enters twice, just as a path passed twice does today.

A test should build a temporary folder with two small image files and a text file, then check that the text file appears in `skipped` and not in `problems`. It should include a well-formed file of another type as well, so that `skipped` must hold both the loop's entry and the one from assembly; that pins the append. Further cases are the text file passed by name, which must stay a problem, an empty folder, which must yield one problem, and a nonexistent path, whose message must be unchanged.

@@ -1,6 +1,8 @@
 #include "lritrx/Render.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "lritrx/FileBytes.h"
 #include "lritrx/ImageAssembly.h"
@@ -10,6 +12,49 @@
 
 namespace lritrx {
 namespace {
+
+// One file to render. `listed` marks a file found in a directory rather than
+// named by the caller: it may well be no LRIT file at all.
+struct InputFile {
+  std::string path;
+  bool listed = false;
+};
+
+// The regular files directly in `dir`, in name order. A directory that holds
+// none, or cannot be read to its end, is a problem; files found before a
+// failure are kept.
+std::vector<std::string> FilesInDirectory(const std::string& dir,
+                                          std::vector<std::string>& problems) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::error_code ignored;  // an entry that cannot be examined is passed over
+    if (entry->is_regular_file(ignored)) files.push_back(entry->path().string());
+    entry.increment(ec);
+  }
+  if (ec) problems.push_back("cannot read " + dir + ": " + ec.message());
+  else if (files.empty()) problems.push_back(dir + ": directory holds no files");
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// `paths` in the order given, each directory replaced by its files.
+std::vector<InputFile> ExpandInputs(const std::vector<std::string>& paths,
+                                    std::vector<std::string>& problems) {
+  std::vector<InputFile> inputs;
+  for (const std::string& path : paths) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(path, ec)) {
+      inputs.push_back({path, false});  // a missing file is reported when read
+      continue;
+    }
+    for (std::string& file : FilesInDirectory(path, problems)) {
+      inputs.push_back({std::move(file), true});
+    }
+  }
+  return inputs;
+}
 
 // Turns a compressed image data field into pixels. False, with the reason,
 // for a payload that cannot be shown: rendering its bytes as pixels would
@@ -56,7 +101,8 @@
 RenderOutcome RenderFiles(const std::vector<std::string>& paths, const std::string& outDir) {
   RenderOutcome outcome;
   std::vector<ImageSource> sources;
-  for (const std::string& path : paths) {
+  for (const InputFile& input : ExpandInputs(paths, outcome.problems)) {
+    const std::string& path = input.path;
     std::string error;
     auto bytes = ReadFileBytes(path, &error);
     if (!bytes) {
@@ -65,7 +111,10 @@
     }
     ParseResult parsed = ParseLritFile(*bytes);
     if (!parsed.file) {
-      outcome.problems.push_back(path + ": " + parsed.error);
+      // A directory may hold anything; only a file named by the caller has
+      // to be an LRIT file.
+      std::vector<std::string>& list = input.listed ? outcome.skipped : outcome.problems;
+      list.push_back(path + ": " + parsed.error);
       continue;
     }
     std::string reason;
@@ -76,7 +125,7 @@
     sources.push_back({path, std::move(*parsed.file)});
   }
   Assembly assembly = AssemblePictures(sources);
-  outcome.skipped = assembly.skipped;
+  outcome.skipped.insert(outcome.skipped.end(), assembly.skipped.begin(), assembly.skipped.end());
   if (assembly.pictures.empty()) return outcome;
 
   std::error_code ec;
